The link driver tests barely exercise COM2. Wake-up, pacing, the receive time-out and the DTR pulse train are checked on COM1 only, the programmed UART registers on COM2 only, and a port change only from COM1 to COM2. A driver that used one port's address in the wrong place could pass. These checks should run on both ports and keep every value they expect today. The tests should also show that work on one port leaves the other alone: its line format, divisor, modem-control lines and waiting byte. A port change should be tested in both directions and back again.

The driver picks its UART from `serialSettings.port`: 0x3F8 for COM1, 0x2F8 for COM2. Any function that forgets this and uses a fixed address is wrong on one port only, so a test finds the mistake only if it runs on that port. The present tests split the ports unevenly, and that is the weakness I want to remove.

`SetupProgramsTheUartOfTheCurrentPort` sets the port to 2 and reads 0x2FB, 0x2F8 and 0x2F9, so the register contents after set-up are pinned for COM2 only. The next test, which follows the calibration zero and its echo, reads 0x3FD and 0x3F8 and is therefore a COM1 test. The wake-up, pacing, time-out and pulse tests are COM1 tests too, because they read 0x3FB or 0x3FD, take `sentTimes()` with its default port, or name port 1 in `simPager(1)` and `simModemLog(1, &changes)`.

A hypothetical fault shows the gap. Suppose `pulseDtr` always wrote the modem-control register at 0x3FC. The present pulse test runs with port 1, finds two to five DTR drops in the log of port 1 and passes. With port 2 under test, the same fault leaves changes in the log of port 1, where I expect 0, and no drops in the log of port 2, where I expect at least 2. Both checks then fail.

The remedy that fits is a value-parameterized fixture, `LinkDriverOnPort`, run with the values 1 and 2. Its `SetUp` does what `LinkDriver` does and then puts the tested port into the settings. The alternative is a loop over the ports inside each test, but then the first failed `ASSERT_EQ` would end the test before the second port had its turn, and each test would need its own reset. With parameters, each port is a separate test with its own name, so a failure on COM2 alone is obvious from the test name.

The register addresses need some care. Calling `uartBase()` from the tests would be short, but a wrong base would then be wrong in the driver and in the check alike, and the two would agree. I build each address from `kCom1Base` and `kCom2Base` instead, in a small function that takes the port and a register offset. For the line status register, offset 5, this gives 0x3FD on port 1, the address the present tests read, and 0x2FD on port 2. The offsets get names, because the same five registers now occur for two UARTs.

For set-up, the expected values do not depend on the port. With even parity, one stop bit, seven data bits and 2400 bit/s, the present test expects the line control register to read 0x1A and the divisor latch to read 48 and 0, at 0x2FB, 0x2F8 and 0x2F9. The new test expects the same three values there when the port is 2, and at 0x3FB, 0x3F8 and 0x3F9 when it is 1. The single zero byte on the tested line and the empty other line stay as explicit checks.

The wake-up test keeps its arithmetic: seven zero bytes, 99974 microseconds between the early ones, and one byte time at the test speed for the calibration. Only the log it reads and the address of the line control register follow the port. The pacing test changes in the same way. `logSize` and `sentTimes` must both be given the port there, because an index taken from one line's log means nothing in the other's.

The fixture's `TearDown` expects the log of the other line to be empty. That log holds the bytes of both directions, so this covers a byte sent to the wrong port as well as an echo or answer from it. It applies to each parameterized test without further lines in the test body. The pulse test starts over for each of its three clock positions, so `TearDown` sees only the last of them. Pulsing sends no bytes in any case, so that test checks the other port's modem log inside its loop.

Silence on the other line is not enough, because a stray register write need not send anything. A new test therefore gives the other UART a state of its own first: line control 0x1A, divisor 48 and both modem-control lines on. It then runs `uartSetup`, `wakeUpPager` and `pulseDtr` on the tested port. Afterwards the other UART must still show 0x1A, 48 and 0, and modem lines 0x03. These differ from what the driver programs at the test settings, 0x07 with divisor 96 and RTS off, so an overwrite would be noticed.

Receiving has a matching hazard: a byte waiting in one UART must not be taken through the other. The second new test sends 0x35 on the tested port, lets echo and answer arrive, and switches the settings to the other port. There `receiveByte` must time out and leave its place at 0x5A, and `discardWaitingByte` must not clear the data-ready bit of the tested port. Back on the tested port, the receive returns 0x35 and nothing more is waiting. No byte is sent on the other port, so the `TearDown` check still holds.

That test relies on the other UART reporting no data although it was never set up. This is how the simulated platform should behave: both lines are connected after a reset, and nothing has crossed the other one. The present port-change test already sends through a port that was never set up, so the driver evidently works with one in that state.

The port-change test cannot use the new fixture, because it sends on both lines by design. It stays on `LinkDriver` and loops over the first port, starting over each time. Today it covers one step, from 1 to 2, with 0x00 on the first line and 0x35 on the second. The new form makes the same step from either port and then returns to the first port and sends 0x36. The first line must then hold 0x00 and 0x36, and the second still 0x35 alone.

The return step needs a pause. At 1200 bit/s a character takes 9167 microseconds, so the calibration zero may still be in the shift register when the port changes back. The 0x36 would then wait in the holding register and not yet be in the line log. Advancing the virtual clock by 20000 microseconds empties the transmitter first, so the byte goes onto the line at once.

`TestWithParam` and `INSTANTIATE_TEST_SUITE_P` come from the test library already in use, and the latter needs a release from 1.10 on, which still has to be checked against the build. The parameterized tests also get new full names, ending in `Com1` or `Com2`, so a test filter that spells out an old name would have to be adapted. Expected values and tolerances remain as they are, and the driver itself needs no change.

@@ -12,6 +12,42 @@
   protected:
     void SetUp() override { resetLink(); }
 };
+
+// UART registers by their offset from the port's base address.
+constexpr int kData = 0; // with the divisor latch open: the divisor's low byte
+constexpr int kIer = 1;  // with the divisor latch open: the divisor's high byte
+constexpr int kLcr = 3;
+constexpr int kMcr = 4;
+constexpr int kLsr = 5;
+
+// A register's address from the PC's fixed bases, so that uartBase() is checked and not used.
+uint16_t registerOf(int port, int offset) {
+    return static_cast<uint16_t>((port == 1 ? kCom1Base : kCom2Base) + offset);
+}
+
+// The checks that hold for either port, run on COM1 and on COM2.
+class LinkDriverOnPort : public ::testing::TestWithParam<int16_t> {
+  protected:
+    void SetUp() override { startOnPort(); }
+    // Whatever a test does on its port, no byte crosses the other line.
+    void TearDown() override { EXPECT_EQ(logSize(otherPort()), 0u); }
+
+    // Program start, with the settings naming the port under test.
+    void startOnPort() {
+        resetLink();
+        serialSettings.port = port();
+    }
+    int16_t port() const { return GetParam(); }
+    int16_t otherPort() const { return port() == 1 ? 2 : 1; }
+    uint8_t readRegister(int offset) const { return portIn(registerOf(port(), offset)); }
+};
+
+std::string portName(const ::testing::TestParamInfo<int16_t> &tested) {
+    return "Com" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, LinkDriverOnPort, ::testing::Values(int16_t{1}, int16_t{2}),
+                         portName);
 
 struct FormatCase {
     int16_t parity, stopBits, dataBits;
@@ -66,43 +102,66 @@
     }
 }
 
-TEST_F(LinkDriver, SetupProgramsTheUartOfTheCurrentPort) {
-    serialSettings = {2, 2, 1, 7, 2400};
-    uartSetup();
-    EXPECT_EQ(portIn(0x2FB), 0x1A);
-    portOut(0x2FB, 0x9A);
-    EXPECT_EQ(portIn(0x2F8), 48);
-    EXPECT_EQ(portIn(0x2F9), 0);
-    portOut(0x2FB, 0x1A);
-    EXPECT_EQ(portIn(0x2F9), 0x00);    // IER
-    EXPECT_EQ(simModemLines(2), 0x01); // DTR on, RTS off
-    EXPECT_EQ(sentBytes(0, 2), std::vector<uint8_t>{0x00});
-    EXPECT_TRUE(sentBytes(0, 1).empty()); // COM1 untouched
-}
-
-TEST_F(LinkDriver, SetupSendsOneZeroWhoseEchoComesAfterItReturns) {
-    uartSetup();
-    EXPECT_EQ(sentBytes(), std::vector<uint8_t>{0x00});
-    EXPECT_EQ(portIn(0x3FD) & 0x01, 0); // the echo is still on the line
+TEST_P(LinkDriverOnPort, SetupProgramsTheUartOfTheCurrentPort) {
+    serialSettings = {port(), 2, 1, 7, 2400};
+    uartSetup();
+    EXPECT_EQ(readRegister(kLcr), 0x1A);
+    portOut(registerOf(port(), kLcr), 0x9A);
+    EXPECT_EQ(readRegister(kData), 48);
+    EXPECT_EQ(readRegister(kIer), 0);
+    portOut(registerOf(port(), kLcr), 0x1A);
+    EXPECT_EQ(readRegister(kIer), 0x00);
+    EXPECT_EQ(simModemLines(port()), 0x01); // DTR on, RTS off
+    EXPECT_EQ(sentBytes(0, port()), std::vector<uint8_t>{0x00});
+    EXPECT_TRUE(sentBytes(0, otherPort()).empty()); // the other port untouched
+}
+
+TEST_P(LinkDriverOnPort, SetupSendsOneZeroWhoseEchoComesAfterItReturns) {
+    uartSetup();
+    EXPECT_EQ(sentBytes(0, port()), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(readRegister(kLsr) & 0x01, 0); // the echo is still on the line
     // An idle transmitter takes the byte over at once: nearly nothing to count.
     EXPECT_LE(byteTimeCount, 2 * kSimPollMicros);
     simAdvanceMicros(10000); // one byte at 1200 bit/s, 8N2, takes 9167 us
-    EXPECT_EQ(portIn(0x3FD) & 0x01, 0x01);
-    EXPECT_EQ(portIn(0x3F8), 0x00);
-}
-
-TEST_F(LinkDriver, WakeUpSendsSixZerosAt110AndCalibratesOnTheLastOne) {
+    EXPECT_EQ(readRegister(kLsr) & 0x01, 0x01);
+    EXPECT_EQ(readRegister(kData), 0x00);
+}
+
+TEST_P(LinkDriverOnPort, WakeUpSendsSixZerosAt110AndCalibratesOnTheLastOne) {
     wakeUpPager();
-    std::vector<uint64_t> starts = sentTimes();
+    std::vector<uint64_t> starts = sentTimes(0, port());
     ASSERT_EQ(starts.size(), 7u); // six wake-up zeros and the calibration zero
-    EXPECT_EQ(sentBytes(), std::vector<uint8_t>(7, 0x00));
+    EXPECT_EQ(sentBytes(0, port()), std::vector<uint8_t>(7, 0x00));
     // 110 bit/s, 11 bits: 99974 us per byte, back to back.
     for (int i = 1; i < 5; i++) EXPECT_NEAR(starts[i] - starts[i - 1], 99974.0, 30.0) << i;
     // The speed changes while the fifth byte is still shifted out; the sixth then goes at
     // 1200 bit/s and the calibration measures it: one byte time at 1200 bit/s.
     EXPECT_NEAR(starts[6] - starts[5], kTestByteMicros, 30.0);
     EXPECT_NEAR(byteTimeCount, kTestByteMicros, 30.0);
-    EXPECT_EQ(portIn(0x3FB), 0x07);
+    EXPECT_EQ(readRegister(kLcr), 0x07);
+}
+
+// The other UART, set up differently beforehand, keeps its line format, its divisor and its
+// modem-control lines through a set-up, a wake-up and a pulse train on the port under test.
+TEST_P(LinkDriverOnPort, TheOtherUartKeepsItsRegisters) {
+    const uint16_t lcr = registerOf(otherPort(), kLcr);
+    const uint16_t divisorLow = registerOf(otherPort(), kData);
+    const uint16_t divisorHigh = registerOf(otherPort(), kIer);
+    portOut(lcr, 0x9A); // divisor latch open
+    portOut(divisorLow, 48);
+    portOut(divisorHigh, 0);
+    portOut(lcr, 0x1A);                           // 7 data bits, even parity, one stop bit
+    portOut(registerOf(otherPort(), kMcr), 0x03); // DTR and RTS on
+
+    uartSetup();
+    wakeUpPager();
+    pulseDtr();
+
+    EXPECT_EQ(portIn(lcr), 0x1A);
+    portOut(lcr, 0x9A);
+    EXPECT_EQ(portIn(divisorLow), 48);
+    EXPECT_EQ(portIn(divisorHigh), 0);
+    EXPECT_EQ(simModemLines(otherPort()), 0x03);
 }
 
 // Once, at the first port access at or after `at`, the program is late by `late`: it was
@@ -162,28 +221,47 @@
     EXPECT_LE(byteTimeCount, kTestByteMicros + 20000u + 100u);
 }
 
-TEST_F(LinkDriver, PauseBeforeEachByteIsThreeCalibrationCounts) {
+TEST_P(LinkDriverOnPort, PauseBeforeEachByteIsThreeCalibrationCounts) {
     // Before any calibration there is no pause: each byte follows the one before at once.
     programLine(kTestDivisor);
     sendByte(0x11);
     sendByte(0x22);
     sendByte(0x33); // waits in THR until the second byte is out
     simAdvanceMicros(20000);
-    portIn(0x3FD);
-    std::vector<uint64_t> starts = sentTimes();
+    readRegister(kLsr);
+    std::vector<uint64_t> starts = sentTimes(0, port());
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_NEAR(starts[2] - starts[1], kTestByteMicros, 30.0);
 
     wakeUpPager();
-    size_t from = logSize();
+    size_t from = logSize(port());
     sendByte(0x44);
     sendByte(0x55);
-    starts = sentTimes(from);
+    starts = sentTimes(from, port());
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[1] - starts[0], 3.0 * byteTimeCount, 50.0);
 }
 
-TEST_F(LinkDriver, WaitingByteIsReturnedAtOnce) {
+// A byte that waits in one UART is neither returned nor discarded through the other.
+TEST_P(LinkDriverOnPort, WaitingByteStaysWithItsPort) {
+    uartSetup();
+    sendByte(0x35); // the pager echoes and answers
+    simAdvanceMicros(50000);
+
+    serialSettings.port = otherPort();
+    uint8_t b = 0x5A;
+    EXPECT_EQ(receiveByte(&b), kByteTimedOut);
+    EXPECT_EQ(b, 0x5A); // place left as it was
+    discardWaitingByte();
+    EXPECT_EQ(readRegister(kLsr) & 0x01, 0x01); // still waiting on its own port
+
+    serialSettings.port = port();
+    EXPECT_EQ(receiveByte(&b), kByteReceived);
+    EXPECT_EQ(b, 0x35);
+    EXPECT_EQ(readRegister(kLsr) & 0x01, 0);
+}
+
+TEST_P(LinkDriverOnPort, WaitingByteIsReturnedAtOnce) {
     uartSetup();
     sendByte(0x35); // the pager echoes and answers
     simAdvanceMicros(50000);
@@ -209,8 +287,8 @@
     EXPECT_EQ(b, 0xAA);
 }
 
-TEST_F(LinkDriver, ReceiveTimesOutOnTheFourthClockChange) {
-    simPager(1)->faults.silent = true;
+TEST_P(LinkDriverOnPort, ReceiveTimesOutOnTheFourthClockChange) {
+    simPager(port())->faults.silent = true;
     uartSetup();
     alignToTick();
     simAdvanceMicros(1000);
@@ -260,9 +338,9 @@
     EXPECT_LT(simNowMicros(), third + 100);
 }
 
-TEST_F(LinkDriver, PulseTrainLastsHalfASecondAlsoAcrossAMinute) {
+TEST_P(LinkDriverOnPort, PulseTrainLastsHalfASecondAlsoAcrossAMinute) {
     for (int hundredths : {0, 70, 95}) {
-        resetLink();
+        startOnPort();
         simSetDateTime(2026, 12, 23, 10, 0, 59);
         simAdvanceMicros(static_cast<uint64_t>(hundredths) * 10000);
         uint64_t start = simNowMicros();
@@ -272,7 +350,8 @@
         EXPECT_LE(took, 500000 + kTickMicros) << hundredths;
 
         const SimModemChange *changes;
-        int n = simModemLog(1, &changes);
+        EXPECT_EQ(simModemLog(otherPort(), &changes), 0) << hundredths; // its lines stay put
+        int n = simModemLog(port(), &changes);
         int offs = 0;
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(changes[i].lines & 0x02, 0); // RTS off throughout
@@ -284,11 +363,24 @@
 }
 
 TEST_F(LinkDriver, PortChangeAppliesFromTheNextAccess) {
-    uartSetup();
-    serialSettings.port = 2;
-    sendByte(0x35);
-    EXPECT_EQ(sentBytes(0, 2), std::vector<uint8_t>{0x35});
-    EXPECT_EQ(sentBytes(0, 1), std::vector<uint8_t>{0x00});
+    for (int16_t first : {int16_t{1}, int16_t{2}}) {
+        const int16_t second = first == 1 ? 2 : 1;
+        resetLink();
+        serialSettings.port = first;
+        uartSetup();
+        serialSettings.port = second;
+        sendByte(0x35);
+        EXPECT_EQ(sentBytes(0, second), std::vector<uint8_t>{0x35}) << "first COM" << first;
+        EXPECT_EQ(sentBytes(0, first), std::vector<uint8_t>{0x00}) << "first COM" << first;
+
+        // And back, once the set-up's zero is out of the first port's transmitter.
+        simAdvanceMicros(20000);
+        serialSettings.port = first;
+        sendByte(0x36);
+        const std::vector<uint8_t> zeroAndLast = {0x00, 0x36};
+        EXPECT_EQ(sentBytes(0, first), zeroAndLast) << "first COM" << first;
+        EXPECT_EQ(sentBytes(0, second), std::vector<uint8_t>{0x35}) << "first COM" << first;
+    }
 }
 
 } // namespace
